The speed benchmark notices that a timed program has ended only at its next 50 ms CPU sample, so wall times come out up to 50 ms too long and small differences between two builds vanish. Time runs to within a millisecond or two, keeping the 50 ms sampling.

The loop sleeps for a whole `SAMPLE`, which is 50 ms, and only then calls `wait4` with `WNOHANG`. A child that exits just after a check therefore stays unnoticed until the sleep is over. The wall time is probably taken right after the loop, so it is effectively rounded up to the next sample. The idle wait probably also lands in the last partial interval and so inflates the serial time.

Take a child that runs for 1.01 s and another that runs for 1.04 s. Ignoring the small overhead of each pass, both are noticed at about 1.05 s, so the two look equally fast. If the loop checks every millisecond, they are noticed at about 1.01 s and 1.04 s, and the difference of roughly 3 % survives.

Shortening `SAMPLE` itself is the obvious alternative, but `process_cpu` reads times that the kernel reports in clock ticks, commonly 10 ms each. Over an interval of 1 ms, the comparison with the number of busy cores would be mostly rounding noise. A blocking `wait4`, as `run_program` uses, gives an exact end but leaves no chance to sample in between, unless a second thread does it. I prefer to keep one thread and separate the two periods: an inner loop sleeps for a short `POLL` and checks for the end, and the CPU time is read only once `SAMPLE` has passed. A non-blocking `wait4` every millisecond costs very little beside the work being timed.

The inner loop has to stop as soon as `wait4` returns the child, because that call has already reaped it and filled `status` and `usage`. I keep its result in `ended`, and the existing `break` depends on that. A child that ends within the first 50 ms is now noticed early too. The last interval can become very short, so tick rounding may misjudge whether it was busy, but the error is limited to that interval's own length. A useful check is to time a child that sleeps for a known period that is not a multiple of 50 ms, with some tolerance for scheduling.

@@ -40,6 +40,9 @@
 constexpr const char* MAX_WIDTH = "1600";
 constexpr const char* MAX_HEIGHT = "1200";
 constexpr auto SAMPLE = std::chrono::milliseconds(50);
+// How often a run is checked for its end between two samples: the wall times are no finer than
+// this. The samples stay further apart, as /proc counts CPU time in ticks of some 10 ms.
+constexpr auto POLL = std::chrono::milliseconds(1);
 
 struct Measured {
     double seconds = 0;
@@ -102,8 +105,15 @@
     double last_cpu = 0;
     auto last = start;
     for (;;) {
-        std::this_thread::sleep_for(SAMPLE);
-        if (wait4(child, &status, WNOHANG, &usage) == child) {
+        // Waits for the next sample, but no longer than the child lives: sleeping through to the
+        // sample would round the wall time up to a multiple of SAMPLE.
+        const auto due = std::chrono::steady_clock::now() + SAMPLE;
+        pid_t ended = 0;
+        while (ended != child && std::chrono::steady_clock::now() < due) {
+            std::this_thread::sleep_for(POLL);
+            ended = wait4(child, &status, WNOHANG, &usage);
+        }
+        if (ended == child) {
             break;
         }
         const double cpu = process_cpu(child);
